Computing the HMAC of a short message does more housekeeping than it needs. Both passes in `KeyedHmac::mac` go through the general hash finish, which clears and wipes room for two final blocks each time, even when the message and its padding fit in one. PBKDF2 pays this on every iteration, and the outer pass pays it for any message length. Please give messages that fit in one block with their padding, and the outer pass always, a path that needs no more secret scratch than that. MACs must stay byte for byte the same, output may still overlap the message, and scratch must still be wiped.

`KeyedHmac::mac` calls `sha2_finish` twice: once from `inner_` over the message, and once from `outer_` over the inner digest. `sha2_finish` is written for any length. It copies the state, compresses the full blocks, zeroes a buffer of two blocks for the tail and padding, and with `Scratch::wiped` it wipes both that buffer and the state before it returns. That suits long input, but it is generous when the whole remaining input is a few dozen bytes.

The cost is easiest to see with a 32-byte message under SHA-256. Each finish wipes 128 bytes of final blocks and 32 bytes of state, and `inner_digest` adds another 32 bytes, so one MAC makes five wipe calls over 352 bytes. The real work is only two compressions of 64 bytes each. For SHA-512 with a 64-byte message the same sum is 704 bytes. `explicit_bzero` may not be dropped by the optimiser, so this is work that really happens.

PBKDF2 is where it adds up, because it holds one `KeyedHmac` and calls `prf.mac(u.data(), kBlockSize, u.data())` for its iterations. There `kBlockSize` is probably the digest size, so nearly all of its MACs are of this short kind. The outer pass is short for every caller, since its message is always exactly one digest.

Whether a message fits follows from the padding rule: it needs one 0x80 byte and then the length field. The longest message that fits in one block is therefore `block_size - length_field_size - 1`, which is 55 bytes for SHA-256 and 111 for SHA-512. This agrees with `sha2_finish`, which takes a second final block once the tail reaches `block_size - length_field_size`. I name that limit `kMaxOneBlockLen`. Both digests, 32 and 64 bytes, are below it, and a `static_assert` in `mac` states that the outer pass relies on this.

The new helper, `finish_in_place`, takes a keyed state and a block buffer whose first `len` bytes are already the message. It writes the padding behind them, compresses once, stores the digest and wipes its copy of the state. Because the digest is stored last, the destination may be the same block. The inner digest then lands exactly where the outer pass wants its message, so a single `SecretArray` of one block serves both passes and the separate `inner_digest` goes away. For the 32-byte SHA-256 message, the wipes fall to three calls over 128 bytes: 64 for the block and 32 for each state copy.

I could instead give `sha2_finish` a single-block case, but it lives in a shared header, and the plain hashes of the mining path use it too. The gain here comes from reusing one buffer across the two HMAC passes, which only `mac` can arrange. Keeping the helper beside `absorb_padded_key` also lets it assume that exactly one block has been absorbed, so it needs no extra length argument. Precomputing the padding inside the object would save slightly more, but it would change the class layout in its header for a very small return.

Reusing the buffer has one trap. A 55-byte message leaves bytes behind the 32-byte inner digest: the rest of the message, its 0x80 and its length. If the outer pass assumed that they were zero, the MAC would be wrong. The helper therefore sets every byte after the message on each call, first the 0x80, then zeros to the end of the block, and then the bit count in the last eight bytes. In SHA-512 the length field is sixteen bytes wide, and its upper half stays zero from that clearing.

The bit count must include the key block, as it does today through the `Hash::block_size` argument. For the 32-byte SHA-256 message, `sha2_finish` computes (64 + 32) * 8 = 768, and the helper computes the same for both passes. With a 56-byte message the limit is exceeded, so the inner pass still goes through `sha2_finish`, which uses two final blocks. Only the outer pass takes the short route, and its input is again the 32-byte digest with a count of 768. The number of compressions does not change in either case.

Overlap stays safe. A short message is copied into the block before anything is written to `out`, and a long one is fully consumed by the inner pass, which writes only to the block. `out` is written at the end of the outer pass, so the PBKDF2 call that passes `u` as both message and output keeps working. An empty message skips the `memcpy`, which avoids handing it a pointer that may be null.

Tests should compare `mac` with known HMAC vectors, or with an independent computation through the public hash functions, at the lengths where the route changes. For SHA-256 those are 0, 32, 55, 56 and 64 bytes, and for SHA-512 they are 0, 64, 111, 112 and 128. The 55-byte and 111-byte cases matter most, because they leave the most stale data in the block for the outer pass. Each length should also run with `out` equal to the message, and one keyed object should compute several MACs in a row to show that its states are left unchanged. Existing PBKDF2 vectors should cover the repeated short case.

@@ -15,6 +15,10 @@
 template <typename Hash>
 using State = std::array<typename Hash::Word, 8>;
 
+// The longest message that fits in one block with its padding: the 0x80 byte and the length field.
+template <typename Hash>
+constexpr std::size_t kMaxOneBlockLen = Hash::block_size - Hash::length_field_size - 1;
+
 // The state after one block of key ^ pad, written in place so no copy of it is left behind.
 template <typename Hash>
 void absorb_padded_key(const SecretArray<Hash::block_size> &key_block, unsigned char pad_byte,
@@ -25,6 +29,27 @@
     }
     state = Hash::initial_state;
     Hash::transform_blocks(state.data(), padded.data(), 1);
+}
+
+// Finishes a hash from start, a keyed state, over the len bytes that block begins with, at most
+// kMaxOneBlockLen: the padding goes in behind them, so one compression does. The digest is
+// written last, so out may be block itself.
+template <typename Hash>
+void finish_in_place(const State<Hash> &start, SecretArray<Hash::block_size> &block,
+                     std::size_t len, unsigned char *out) noexcept {
+    // An earlier use of block may have left bytes behind the message, so every one is set.
+    block[len] = 0x80;
+    std::memset(block.data() + len + 1, 0, Hash::block_size - len - 1);
+    // The length counts the absorbed key block too; a wider field's top bytes stay zero.
+    const std::uint64_t bit_count = (Hash::block_size + static_cast<std::uint64_t>(len)) * 8;
+    store_be(bit_count, block.data() + Hash::block_size - sizeof(bit_count));
+
+    State<Hash> state = start;
+    Hash::transform_blocks(state.data(), block.data(), 1);
+    for (std::size_t i = 0; i < state.size(); ++i) {
+        store_be(state[i], out + i * sizeof(typename Hash::Word));
+    }
+    secure_wipe(state.data(), sizeof state);
 }
 
 }  // namespace
@@ -51,12 +76,21 @@
 template <typename Hash>
 void KeyedHmac<Hash>::mac(const unsigned char *message, std::size_t message_len,
                           unsigned char *out) const noexcept {
-    // Each keyed state has absorbed one block, key ^ pad, which the lengths count too.
-    SecretArray<digest_size> inner_digest;
-    sha2_finish<Hash, Scratch::wiped>(inner_, Hash::block_size, message, message_len,
-                                      inner_digest.data());
-    sha2_finish<Hash, Scratch::wiped>(outer_, Hash::block_size, inner_digest.data(), digest_size,
-                                      out);
+    static_assert(digest_size <= kMaxOneBlockLen<Hash>,
+                  "the inner digest and its padding must fit in one block");
+    // Holds a short message, then the inner digest, where the outer hash reads it.
+    SecretArray<Hash::block_size> block;
+    if (message_len <= kMaxOneBlockLen<Hash>) {
+        if (message_len != 0) {
+            std::memcpy(block.data(), message, message_len);
+        }
+        finish_in_place<Hash>(inner_, block, message_len, block.data());
+    } else {
+        // The keyed state has absorbed one block, key ^ pad, which the length counts too.
+        sha2_finish<Hash, Scratch::wiped>(inner_, Hash::block_size, message, message_len,
+                                          block.data());
+    }
+    finish_in_place<Hash>(outer_, block, digest_size, out);
 }
 
 template class KeyedHmac<Sha256>;
